A caption that is too wide for its speed button spoils the whole button. The glyph and the caption are centred as one block, so the glyph slides off its own edge and the text is cut mid-letter with no sign that anything is missing. A longer translation or a larger font is enough to cause it. A caption that does not fit should be shortened with an ellipsis so that the glyph stays in view. If not even its first letter fits beside the ellipsis, a button with a glyph should show the glyph alone, and a button without one should keep drawing the caption as today. Hovering over a button whose caption does not fit should show the full text as a tooltip, unless the button has a tooltip of its own. Captions that fit must look as they do now.

The button paints its glyph and caption as one block, and `paintEvent` takes the caption straight from `text()`. The width of the block is the glyph's width, a spacing of 4 and the measured width of the words. That sum is never compared with the width of the button. As long as the block is narrower than the button this works well, and the comment beside the computation gives such a case: a block 50 wide, centred at x = 12 in a button 75 wide.

A wide caption breaks it. Take the same 75-pixel button with a 16x16 glyph on the left and a caption 90 wide. The block is 16 + 4 + 90 = 110 wide, and centring it gives (75 - 110) / 2, which is -17 in integer arithmetic. The glyph then covers x = -17 to -2, so it is entirely outside the button. The caption starts at 3 and would end at 93, so its tail is clipped. The user sees a text that stops mid-letter and no glyph at all.

The cause is a missing limit on the words, so the limit belongs where the caption enters the layout. If the caption is already shortened when `words` is computed, the code that builds the block, applies the margin and places the two rectangles can stay as it is. It then works on a block that fits in width, provided the glyph itself fits.

An alternative is to clamp the x position at 0, so that the glyph stays visible and the text runs off the right edge. That repairs only half of the problem, because the text still ends without any sign that more follows. It also puts the clipped end on the wrong side when the glyph lies on the right. Shrinking the font would make neighbouring buttons look uneven. An ellipsis is what desktop users already read as "there is more".

The room for the caption depends on the layout. With `GlyphLeft` or `GlyphRight`, the glyph and its spacing take width away from the caption, and so does a positive margin, because it holds the block away from that side. With the glyph above or below, the caption has the full width of the button, and the margin acts vertically. `CaptionRoom` expresses this using only the button's public getters. The test for the two side layouts moves into `GlyphBeside`, and the 4 becomes `GlyphSpacing`, so that the measuring and the painting cannot drift apart.

With these rules the 90-pixel caption gets 75 - 16 - 4 = 55 pixels. `QFontMetrics::elidedText` returns the longest beginning that fits together with the ellipsis. Suppose that comes to 52 pixels. The block is then 72 wide and starts at x = 1, so the glyph stands at 1 and the caption runs from 21 to 73. With a margin of 6 and the glyph on the left, the room would be 49.

Very narrow buttons need a decision of their own. In a button 24 wide with the same glyph, only 4 pixels remain for the text. `elidedText` returns an empty string when the ellipsis itself does not fit, and it can return a lone ellipsis when only that fits. Neither tells the user anything, so `FittedCaption` checks whether the result still begins with the first character of the caption. If it does not, a button with a glyph drops the caption. The spacing then becomes 0 through the existing `caption.isEmpty()` condition, and the 16-pixel glyph is centred at x = 4. Under the present lines a 30-pixel caption in that button puts the glyph at -13.

A button without a glyph must not go blank in the same situation, because the early return in `paintEvent` would then draw no content at all. A single wide letter on a tiny button is a plausible case, and its clipped shape says more than nothing. So `FittedCaption` returns the whole caption there, and the painting stays as it is today.

The comparison has to be exact at the boundary. A caption whose width equals the room is returned untouched, and only a wider one goes to `elidedText`. I do not reserve extra pixels for the bevel, although the text may touch it, because captions that fit today would then suddenly be cut. The promise that fitting captions look the same matters more to me than one pixel of air.

Measuring has a cost to consider. `Caption` keeps one laid-out text until the text or the font changes, so measuring the full caption through `caption_` keeps the cached layout for every caption that fits. When the caption is shortened, `caption_` holds first the full text and then the short one, and both are laid out again at each paint. Avoiding that would need another cached member on the class. For a flat button that repaints on hover and press, the extra layout is acceptable, and a comment says so.

Shortening hides information, so the full text has to be reachable. Calling `setToolTip` from `paintEvent` would overwrite a property that belongs to the caller and would change state while painting. Instead, a small event filter, `CaptionTip`, answers `QEvent::ToolTip` on demand. It steps aside when the button has a tooltip of its own, and also when the caption fits. Because it compares the measured width with the room instead of looking for an ellipsis, it also serves the glyph-only button and the tiny button whose caption stays clipped.

`QToolTip` interprets text that looks like markup as rich text. A caption containing something like `<b>` would therefore lose characters in the tip, although the button itself shows them literally. Converting such a caption with `Qt::convertFromPlainText` keeps the tip faithful. Ordinary captions are passed unchanged. The filter is a child of the button, so it is destroyed with it, and it needs no signals and no `Q_OBJECT`.

Nothing changes for callers in the interface. `text()` still returns the full caption, since only the painted string is shortened, and code that creates a `TSpeedButton` with a parent window compiles as before. What callers can notice is the different painting of captions that are too wide, the tooltip for those captions, and one additional child object on each button. Since the room is computed at every paint, a new size, margin, layout or font needs no separate bookkeeping.

Tests should pin down the boundary and the two narrow cases. A button exactly as wide as its block should render as before, and one that is a pixel narrower should still show the glyph inside its edge. A 24-pixel button with a 16-pixel glyph should show the glyph centred and no text, while a tiny button without a glyph should still paint something. For the tip, sending a `QHelpEvent` should show the full caption when it does not fit, and should leave a tooltip set by the caller alone.

@@ -3,7 +3,8 @@
  * an optional glyph picture and a caption. enterEvent and leaveEvent keep hot_, which paintEvent
  * reads for the bevel. glyphPixmap keeps one rendered picture and renders it again when its inputs
  * change. paintEvent places the glyph and the caption as one block, centred or held at the margin
- * on the glyph's side.
+ * on the glyph's side. A caption too wide for the button is cut short with an ellipsis by
+ * FittedCaption, and CaptionTip shows the whole of it as a tooltip.
  */
 #include "platform/buttons.h"
 
@@ -11,12 +12,68 @@
 #include "platform/pictures.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The pixels between the glyph and the caption when the button shows both.
+constexpr int GlyphSpacing = 4;
+
+// Whether the glyph lies beside the caption, where it takes from the caption's width, and not above
+// or below it.
+bool GlyphBeside(TSpeedButton::Layout layout)
+{
+    return layout == TSpeedButton::GlyphLeft || layout == TSpeedButton::GlyphRight;
+}
+
+// The width a button has left for its caption. With a 16 wide glyph on the left and no margin, a
+// button 75 wide leaves 75 - 16 - 4 = 55; with the glyph on top it leaves all 75.
+int CaptionRoom(const TSpeedButton *button)
+{
+    int room = button->width();
+    if (GlyphBeside(button->layout())) {
+        if (!button->glyph().isEmpty())
+            room -= button->iconSize().width() + GlyphSpacing;
+        // A negative margin centres the block and takes nothing.
+        room -= std::max(button->margin(), 0);
+    }
+    return std::max(room, 0);
+}
+
+// Shows the whole caption as a tooltip while the button is too narrow for it. A tooltip that was
+// set on the button itself goes first.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(TSpeedButton *button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && button_->toolTip().isEmpty()) {
+            const QString caption = button_->text();
+            if (QFontMetrics(button_->font()).horizontalAdvance(caption) > CaptionRoom(button_)) {
+                // The button draws its caption as plain text, so the tooltip must not read markup in it.
+                const QString tip = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSpeedButton *button_;
+};
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -26,6 +83,8 @@
     setAttribute(Qt::WA_Hover, false);
     // The click goes through Fire, so a handler that throws ends with the standard error message.
     connect(this, &QAbstractButton::clicked, this, [this] { Fire(OnClick, this); });
+    // The button owns the filter, which answers the tooltip events of a caption that does not fit.
+    installEventFilter(new CaptionTip(this));
 }
 
 void TSpeedButton::setFontColor(const QColor &color)
@@ -94,6 +153,26 @@
     QAbstractButton::changeEvent(event);
 }
 
+namespace {
+
+// The caption as the button draws it, given the width of the whole caption: unchanged when it fits,
+// else its beginning and an ellipsis.
+QString FittedCaption(const TSpeedButton *button, int width)
+{
+    const QString caption = button->text();
+    const int room = CaptionRoom(button);
+    if (width <= room)
+        return caption;
+    const QString cut = QFontMetrics(button->font()).elidedText(caption, Qt::ElideRight, room);
+    if (!cut.isEmpty() && cut.front() == caption.front())
+        return cut;
+    // Not even the first letter fits beside the ellipsis. The glyph then stands alone; a button
+    // without a glyph keeps its whole caption, clipped at the edges, so that it is not left blank.
+    return button->glyph().isEmpty() ? caption : QString();
+}
+
+} // namespace
+
 void TSpeedButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -105,7 +184,10 @@
         QRect frame = area;
         DrawBevel(painter, frame, !down, 1);
     }
-    const QString caption = text();
+    // text() keeps the whole caption; only what is drawn is cut short. A caption that fits stays laid
+    // out in caption_ from one paint to the next, one that is cut short is laid out at each paint.
+    const int wholeWidth = text().isEmpty() ? 0 : caption_.width(text(), font());
+    const QString caption = FittedCaption(this, wholeWidth);
     const bool hasGlyph = !glyph_.isEmpty();
     if (caption.isEmpty() && !hasGlyph)
         return;
@@ -113,8 +195,8 @@
     const QSize glyph = hasGlyph ? iconSize() : QSize(0, 0);
     const QFontMetrics metrics(font());
     const QSize words = caption.isEmpty() ? QSize(0, 0) : QSize(caption_.width(caption, font()), metrics.height());
-    const int spacing = hasGlyph && !caption.isEmpty() ? 4 : 0;
-    const bool across = layout_ == GlyphLeft || layout_ == GlyphRight;
+    const int spacing = hasGlyph && !caption.isEmpty() ? GlyphSpacing : 0;
+    const bool across = GlyphBeside(layout_);
     // With a 16x16 glyph, a caption 30 wide and 13 high, and the glyph on the left: block = 16 + 4
     // + 30 = 50 wide and max(16, 13) = 16 high. In a 75x25 button this is centred at (12, 4).
     const QSize block = across
